An alpha texture whose size differs from the main texture is read at the wrong place, so its mask does not line up with the image. Alpha textures of another size should cover the same area as the main texture, letting masks be stored smaller or larger. Equal sizes must draw as before.

`DrawSpan` keeps one pair of fixed-point coordinates, `u` and `v`, in texels of the main texture with 8 fractional bits. When `hasAlphaTex` is set, the same pair goes to `s.alphaTex.Sample`. A texel position only means the same point in both textures if their sizes match, and the comment above the call says so. The mismatch gives no error, just a shifted or cut-off mask.

Take point filtering, a main texture 4 texels wide and an alpha texture 2 texels wide. A pixel at 0.375 across the image has `u` = 384, so the alpha texture is read at texel 1, although 0.375 of its width is 0.75 texels and belongs to texel 0. With the size ratio of 0.5, the alpha coordinate becomes 192, which is texel 0. With the sizes swapped, 0.75 across gives `u` = 384 and texel 1 today, whereas the ratio of 2 gives 768 and texel 3, as it should.

I give the alpha texture its own start and step, computed once per span from the unrounded `fu`, `fv` and plane slopes times the size ratio. Rescaling the integer `u` at each pixel would also work, but it costs a division per axis per pixel and truncates negative coordinates towards zero. A second set of planes in `TriangleSetup` would be heavier than needed, since the two mappings differ only by a constant factor on each axis. The separate step is rounded to 1/256 texel, so it can drift slightly over a long span, just as `du` and `dv` already can. The new coordinates advance right after the alpha sample, so they move once for every pixel that reads the alpha texture.

For equal sizes the ratio is exactly 1, so start and step match `u`, `v`, `du` and `dv` bit for bit and the output stays the same. A test should draw a quad with a 4x4 main texture and a 2x2 alpha texture, both point filtered, and check that each alpha texel covers its own quarter. The reverse pairing and sizes that differ on one axis only are worth a case too, because width and height are scaled independently.

@@ -190,6 +190,8 @@
     float xc = float(x0) + 0.5f;
     // Attributes in fixed point, stepped per pixel.
     int32_t u = 0, v = 0, du = 0, dv = 0;
+    // The same position in texels of the alpha texture, whose size may differ.
+    int32_t au = 0, av = 0, dau = 0, dav = 0;
     if constexpr (Textured)
     {
         float fu = (s.u.c + s.u.dx * xc + s.u.dy * yc) * 256.0f;
@@ -198,6 +200,17 @@
         v = int32_t(std::lrint(fv));
         du = int32_t(std::lrint(s.u.dx * 256.0f));
         dv = int32_t(std::lrint(s.v.dx * 256.0f));
+        if (s.hasAlphaTex)
+        {
+            // The planes are in texels of the main texture, and the ratio of the sizes converts
+            // them. Equal sizes give exactly 1 and so the same coordinates as above.
+            float su = float(s.alphaTex.width) / float(s.tex.width);
+            float sv = float(s.alphaTex.height) / float(s.tex.height);
+            au = int32_t(std::lrint(fu * su));
+            av = int32_t(std::lrint(fv * sv));
+            dau = int32_t(std::lrint(s.u.dx * 256.0f * su));
+            dav = int32_t(std::lrint(s.v.dx * 256.0f * sv));
+        }
     }
     int32_t c[4] = {0, 0, 0, 0}, dc[4] = {0, 0, 0, 0};
     if constexpr (Gouraud)
@@ -237,13 +250,15 @@
             else
             {
                 // A separate alpha texture replaces the main texture's alpha with its red channel.
-                // It is sampled with the main texture's texel coordinates, so the two line up only
-                // when they have the same size.
+                // It is sampled with coordinates in its own texels, so the two line up even when
+                // their sizes differ.
                 if (s.hasAlphaTex)
                 {
                     uint32_t a[4];
-                    s.alphaTex.Sample(u, v, a);
+                    s.alphaTex.Sample(au, av, a);
                     t[3] = a[0];
+                    au += dau;
+                    av += dav;
                 }
                 src[0] = Mul255(src[0], t[0]);
                 src[1] = Mul255(src[1], t[1]);
